When the progress dialog's window is destroyed, the clean-up of queued progress messages treats everything it takes from the queue as a progress report. A pending quit request is swallowed, and its exit code is used as the address of a block to free. A message meant for one of the dialog's controls can be misread the same way. Progress that the worker posts while the controls are being destroyed is never freed.

Closing the dialog should free the progress blocks in these cases, free nothing else, and leave a pending quit with its exit code in force, so that shutdown is clean.

DiscardQueuedProgress loops over PeekMessageW with PM_REMOVE, limited to m_hWnd and to the range from WM_AUX_PROGRESS to WM_UPDATE_PROGRESS. It hands the wParam of whatever comes back to AdoptProgressMessage. That is right only if the call returns nothing but this window's progress messages, and the Windows API does not promise that. PeekMessage returns WM_QUIT whatever message range is given, and a window filter also matches messages posted to that window's children.

WM_QUIT is the worse case, because its wParam is an exit code and not a pointer. Suppose PostQuitMessage(3) is pending when WM_DESTROY arrives. The present loop removes the quit and adopts 3 as a ProgressMessage address, so the temporary unique_ptr tries to free address 3. With exit code 0 nothing is freed, but the quit is still gone and an outer message loop would keep waiting for it. This order of events is plausible: a modal loop that ends on WM_QUIT normally posts it again and then destroys the dialog. I still have to check that the dialog base class here does the same.

The child case is less likely, but it has the same cause. The two ids are WM_USER and WM_USER + 1, and controls use that range for their own messages; PBM_SETRANGE, for instance, is WM_USER + 1. A message posted to a control with a non-zero wParam would therefore be freed as if it were a block. I know of no code that posts one, but comparing message.hwnd with m_hWnd costs almost nothing.

The third problem is timing. The drain runs only on WM_DESTROY, and Windows destroys the child windows after the parent has handled that message. The dialog's handle stays valid meanwhile, so a post from the worker thread still succeeds, and a successful post passes ownership of the block to the dialog. If the worker posts percent 42 in that interval, the present code never looks at the queue again and the 264-byte block leaks. WM_NCDESTROY is the last message the window receives, so draining there as well picks that block up.

I keep the first drain on WM_DESTROY and do not move it to WM_NCDESTROY. The early drain does no harm, and keeping it leaves the present behaviour for blocks that are already queued. Both cases share one body and then break to the base call, so m_hWnd should still name the window when the queue is read. A post from another thread can in principle still land between the second drain and the release of the handle. Closing that interval needs the worker to have stopped first, which is a matter for the code that owns the worker and not for this dialog.

For the quit, I remember the exit code and call PostQuitMessage once the loop has finished. Posting it again inside the loop would make the next PeekMessageW return it again, and the loop would never end. Using PM_NOREMOVE first and removing afterwards would double the calls and could still meet the quit at the head of the queue. With the new lines, the quit with code 3 is taken out, nothing is freed for it, and it is posted again with 3. If the WM_NCDESTROY drain meets it a second time, the same happens again.

The test for a progress message goes into a small helper, CarriesProgressFor, which checks both the window and the two ids. A control's message in this range is still removed, as it is today, but its wParam is left alone. Dropping it is acceptable because the control is about to be destroyed too. The comment at the top of the file gains the second drain and the rule about the quit.

Tests should pin down three things. With a quit of code 3 pending, destroying the dialog must leave WM_QUIT with wParam 3 in the queue. A WM_USER + 1 message posted to the progress control with a non-zero wParam must survive destruction without an invalid free. A block posted to the dialog from a control's own WM_DESTROY handling must be freed, which a heap check can confirm.

@@ -3,7 +3,8 @@
  * event. OnInitDialog signals that event and then lays out the scaled labels and the bar.
  * WindowProc routes paint, erase and the two progress messages to their handlers. Each posted
  * progress message carries a block that SetBarPosition adopts, and any still queued when the
- * window is destroyed are drained by DiscardQueuedProgress.
+ * window is destroyed are drained by DiscardQueuedProgress. It runs on WM_DESTROY and again on
+ * WM_NCDESTROY, and it leaves a pending WM_QUIT in force.
  */
 #include "AutoUpdaterDlg.h"
 
@@ -51,6 +52,14 @@
         bar.SetPos(message->percent);
     }
     return 0;
+}
+
+// True when the message is a progress message of this very window, so that its wParam is a block
+// (or null) which the window has to free. The wParam of any other message is not a block.
+bool CarriesProgressFor(const MSG& message, HWND window)
+{
+    return message.hwnd == window &&
+           (message.message == WM_AUX_PROGRESS || message.message == WM_UPDATE_PROGRESS);
 }
 } // namespace
 
@@ -146,8 +155,11 @@
     case WM_UPDATE_PROGRESS:
         return OnUpdateProgress(wParam, lParam);
     case WM_DESTROY:
-        // Drains the queued progress before the base handles WM_DESTROY, while m_hWnd still names
-        // this window.
+    case WM_NCDESTROY:
+        // Drains the queued progress before the base handles the message, while m_hWnd still names
+        // this window. The controls are destroyed between the two messages, and the worker can
+        // still post during that time: WM_NCDESTROY, the window's last message, drains what
+        // arrived after WM_DESTROY.
         DiscardQueuedProgress();
         break;
     default:
@@ -216,10 +228,29 @@
 {
     // One PeekMessage range can take both messages only because the two ids are adjacent.
     static_assert(WM_AUX_PROGRESS + 1 == WM_UPDATE_PROGRESS, "one range covers both messages");
+    bool quitPending = false;
+    int exitCode = 0;
     MSG message{};
     while (::PeekMessageW(&message, m_hWnd, WM_AUX_PROGRESS, WM_UPDATE_PROGRESS, PM_REMOVE))
     {
-        // Adopting each removed block is what frees it; the message itself is never dispatched.
-        AdoptProgressMessage(message.wParam);
-    }
-}
+        // PeekMessage returns WM_QUIT whatever the range; its wParam is the exit code.
+        if (message.message == WM_QUIT)
+        {
+            quitPending = true;
+            exitCode = static_cast<int>(message.wParam);
+            continue;
+        }
+        // The window filter also lets through what was posted to the controls, whose own messages
+        // share these ids. Such a message is dropped, as its control is going away too.
+        if (CarriesProgressFor(message, m_hWnd))
+        {
+            // Adopting the removed block is what frees it; the message itself is never dispatched.
+            AdoptProgressMessage(message.wParam);
+        }
+    }
+    // Posted again only after the loop, which would otherwise keep finding it.
+    if (quitPending)
+    {
+        ::PostQuitMessage(exitCode);
+    }
+}
